The drag data tests never write into a copied block, so a copy that shares its bytes with the source or the clipboard could go unnoticed. Check that changing the copy leaves the source block and the clipboard's text as they were, because receivers own what they get.

CopyGlobalBlock promises a new block with the same bytes, and the clipboard's GetData promises a copy that belongs to the caller. The present checks for CopyGlobalBlock compare handles and contents: the copy is not null, its handle differs from original, and its thirteen bytes match. A second handle over the same memory would satisfy all of that. On the clipboard side, the first read is compared with "clip", but after the release the second read is only asserted to return S_OK. Its bytes are not looked at.

The direct way to tell a copy from a shared block is to write into it and then read the other side. I lock the copy, put '#' in its first byte, unlock it, and compare both blocks. Comparing the pointers from GlobalLock would be shorter, but it would test addresses instead of the promise that matters to a receiver. For the clipboard I change the first medium before it is released and let the existing second GetData show what the clipboard still holds, so no further read is needed.

Take the block "no\0terminator". Today the test stops once the copy reads the same thirteen bytes. With the write, the copy must read "#o\0terminator" and original must still read "no\0terminator"; with shared memory, original would show the '#' too and the check would fail. For the clipboard, the first medium becomes "#lip" and the second read must still give "clip", where today any text would pass as long as the call succeeds.

GlobalLock returns null for an empty block, so I assert on the pointer before writing; both blocks here have bytes, so the assertion should hold. I also check the changed copy itself in the first test, which proves that the write arrived and that the comparison with original means something. The comment on the second clipboard read has to mention the changed bytes as well as the release. The headers already promise this behaviour, so the program itself probably needs no change.

@@ -42,6 +42,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
     EXPECT_EQ(BytesOf(copy), std::string("no\0terminator", 13)) << "every byte, with no end added";
+    // Another handle alone does not prove another block: a write to the copy must not reach the
+    // original.
+    char* bytes = static_cast<char*>(GlobalLock(copy));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = '#';
+    GlobalUnlock(copy);
+    EXPECT_EQ(BytesOf(copy), std::string("#o\0terminator", 13));
+    EXPECT_EQ(BytesOf(original), std::string("no\0terminator", 13)) << "the original keeps its bytes";
     GlobalFree(copy);
 
     HGLOBAL empty = Block("");
@@ -106,10 +114,15 @@
     STGMEDIUM medium;
     ASSERT_EQ(clipboard.GetData(&text, &medium), S_OK);
     EXPECT_STREQ(BytesOf(medium.hGlobal).c_str(), "clip");
+    char* bytes = static_cast<char*>(GlobalLock(medium.hGlobal));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = '#';
+    GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
-    // The second read works after the first copy was released, so GetData hands out copies and not
-    // the clipboard's block.
+    // The second read gives the same text after the first copy was changed and released, so GetData
+    // hands out copies and not the clipboard's block.
     ASSERT_EQ(clipboard.GetData(&text, &medium), S_OK) << "the clipboard kept its own block";
+    EXPECT_STREQ(BytesOf(medium.hGlobal).c_str(), "clip") << "and its own bytes";
     ReleaseStgMedium(&medium);
     FORMATETC picture;
     picture.cfFormat = CF_DIB;
